When SDL cannot make a glyph's texture, or HarfBuzz runs out of memory while shaping a cluster or a run, the glyph cache stores that failure like a real result. A brief shortage then leaves the glyph or the shaped text missing long after memory is available again, because later requests get the stored failure. A failed texture or failed shaping should not be remembered: the request may come back empty, but the next one should try again. Glyphs without pixels, and clusters the face has no glyphs for, should still be cached as empty.

The tables in this cache treat two kinds of outcome alike. One is a fact about the face, for instance that a space has no pixels, and it is right to store that. The other is an accident of the moment, such as SDL or HarfBuzz failing to get memory. Storing the accident turns a short shortage into a lasting hole in the text, and no error tells anybody why.

In `texture()`, the result of `makeTexture()` goes straight into `perRenderer`, null or not. The comment justifies this with empty glyphs, but null also comes back when SDL cannot create the surface or the texture. Take a grey glyph of 9 by 12 pixels whose texture creation fails once. Today the null is stored under its index, and the lookup above returns that null on each later call for the same renderer. With the new condition, `hasPixels` is true and `t` is null, so nothing is stored, and the next call goes through `makeTexture()` again. A space with width 0 has `hasPixels` false, so its null is stored as before.

I decide this in `texture()` and not in `makeTexture()`, because other code calls `makeTexture()` directly and only needs a texture or null from it. The glyph already holds what separates the two cases: `gray`, `width` and `rows`. The drawing code tests the same three fields before it asks for a shaped glyph's texture, so the distinction is not new to the program.

Shaping has the same weakness in a less obvious form. `hb_shape()` returns nothing, so neither `cluster()` nor `run()` can notice that it failed. Both also make their table entry before shaping, which means that whatever the buffer holds afterwards becomes the permanent answer. `hb_shape_full()` does the same work with the default shapers when it gets a null shaper list, and it reports success. `hb_buffer_allocation_successful()` tells whether the buffer ever failed to grow. I put both into one helper, `shapeBuffer()`, so that the two callers cannot disagree about what a failure is. The buffer is checked before shaping because adding the text can fail, and afterwards because shaping may need more room than the text did.

The font needs care as well. HarfBuzz does not return null when it cannot allocate a font; it returns a shared empty one. `shaper()` only tests for null, so it would keep that empty font for the life of the cache, and all shaping through it would look as if the face lacked each character. I therefore compare with `hb_font_get_empty()` in two places. `shapeBuffer()` refuses that font, and `shaper()` tries to create a real one at the next request. Overwriting the pointer leaks nothing, since the empty font is shared and not owned by this cache.

For `cluster()`, the entry is now made after shaping has succeeded. Suppose a letter and a combining mark are requested while the buffer cannot grow. At present the entry exists already, and what is read from the failed buffer decides its content for good. Under the new lines the function destroys the buffer and returns a static empty vector, and `mClusters` stays untouched. A second request with memory available shapes the pair and stores its glyphs. Callers already handle an empty cluster, because one of them uses `empty()` to decide whether the cluster can be shaped at all.

A failed run needs a little more than an empty object. `GuiShapedRun` promises one advance per code point, and callers probably index into that vector. The failure result therefore gets `codepoints.size()` advances of -1, with the first set to 0. Three code points give -1 in the second and third place, no glyphs, and no width. I considered building an unshaped run from single glyphs instead, but joined scripts would then show wrong forms, and the extra loading would happen just when memory is short.

That blank run is a static object, so a second failing call overwrites it. This fits the existing rule that the reference must not be kept across calls to `run()`, and the comment there now mentions failures too. The static objects assume that the cache is used from one thread, which still has to be checked, although I expect it from a text cache tied to SDL renderers.

There is a cost. A glyph whose texture can never be made, perhaps because it exceeds the renderer's limits, now repeats the attempt at each drawing. I accept that, since such glyphs should be rare, and missing text after a passing shortage is worse. It also remains to be checked whether the layout code keeps its own copy of a blank run, because the retry happens only when the cache is asked again.

Tests should pin down the results that do not change: a space yields a null texture twice, a cluster with a character missing from the face stays empty, and a run shaped twice gives the same glyphs and advances. The failure paths need an allocator that can be made to fail. With one, the useful check is that a second request succeeds after the first has failed.

@@ -60,6 +60,18 @@
         return SizeKey{0, 0, 0};
     const FT_Size_Metrics& m = face->size->metrics;
     return SizeKey{m.x_ppem, m.y_ppem, m.height};
+}
+
+// Shapes the buffer's text. False when HarfBuzz ran out of memory or could not shape at all: the
+// buffer then holds no glyphs to rely on, and a later attempt may succeed.
+bool shapeBuffer(hb_font_t* font, hb_buffer_t* buffer)
+{
+    // Without memory HarfBuzz returns its shared empty font, not null. Shaping with that one would
+    // look like a face that lacks every character.
+    if (font == hb_font_get_empty() || !hb_buffer_allocation_successful(buffer))
+        return false;
+    // Shaping can need more room than the text did, so the buffer is checked again afterwards.
+    return hb_shape_full(font, buffer, nullptr, 0, nullptr) && hb_buffer_allocation_successful(buffer);
 }
 
 }  // namespace
@@ -268,9 +280,14 @@
     auto it = perRenderer.find(index);
     if (it != perRenderer.end())
         return it->second;
-    SDL_Texture* t = makeTexture(renderer, glyph(index), SDL_Color{255, 255, 255, 255});
-    // Null results are stored as well, so an empty glyph does not go through makeTexture() again.
-    perRenderer.emplace(index, t);
+    const GuiGlyph& g = glyph(index);
+    SDL_Texture* t = makeTexture(renderer, g, SDL_Color{255, 255, 255, 255});
+    // A glyph without pixels never has a texture, so its null is stored and it does not go through
+    // makeTexture() again. For any other glyph null means that this one attempt failed: nothing is
+    // stored, and the next call tries again.
+    const bool hasPixels = g.gray && g.width > 0 && g.rows > 0;
+    if (t || !hasPixels)
+        perRenderer.emplace(index, t);
     return t;
 }
 
@@ -279,14 +296,20 @@
     auto found = mClusters.find(codepoints);
     if (found != mClusters.end())
         return found->second;
-    // The entry is made before shaping, so a cluster the face cannot shape stays cached as empty.
-    std::vector<GuiShapedGlyph>& glyphs = mClusters[codepoints];
     hb_font_t* font = shaper();
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(codepoints.data()), (int)codepoints.size(), 0,
                         (int)codepoints.size());
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font, buffer, nullptr, 0);
+    if (!shapeBuffer(font, buffer)) {
+        // Nothing is kept, so the next call shapes the cluster again.
+        hb_buffer_destroy(buffer);
+        static const std::vector<GuiShapedGlyph> none;
+        return none;
+    }
+    // The entry is made only now: a cluster the face lacks glyphs for stays cached as empty, one
+    // whose shaping failed does not.
+    std::vector<GuiShapedGlyph>& glyphs = mClusters[codepoints];
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
@@ -312,7 +335,9 @@
 {
     // Made on first use from the size the face has then. HarfBuzz does not take ownership of the
     // face, as no destroy callback is passed.
-    if (!mShaper)
+    // The shared empty font stands for a failed creation. It is replaced as soon as a real one can
+    // be made and, being shared, needs no destroy.
+    if (!mShaper || mShaper == hb_font_get_empty())
         mShaper = hb_ft_font_create(mFace, nullptr);
     return mShaper;
 }
@@ -373,9 +398,6 @@
     // Typing makes a new run of every word it passes through: keep a bounded number.
     if (mRuns.size() >= 4096)
         mRuns.clear();
-    // The returned reference holds until a later call clears the table, so don't keep it across
-    // calls to run().
-    GuiShapedRun& run = mRuns[key];
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(codepoints.data()), (int)codepoints.size(), 0,
                         (int)codepoints.size());
@@ -383,7 +405,19 @@
     // script.
     hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buffer);
-    hb_shape(shaper(), buffer, nullptr, 0);
+    if (!shapeBuffer(shaper(), buffer)) {
+        hb_buffer_destroy(buffer);
+        // A run without glyphs or width that still has an advance for each code point. It is not
+        // kept in the table, so the next call shapes the text again.
+        static GuiShapedRun blank;
+        blank.advance.assign(codepoints.size(), -1);
+        if (!blank.advance.empty())
+            blank.advance[0] = 0;
+        return blank;
+    }
+    // The returned reference holds until a later call clears the table or, for a blank run, fails
+    // as well, so don't keep it across calls to run().
+    GuiShapedRun& run = mRuns[key];
     // Unlike cluster(), a run keeps glyphs with index 0.
     takeShaped(buffer, codepoints.size(), run);
     hb_buffer_destroy(buffer);
